Some stations send their own name as the stream title, alone or as one or both halves of an "artist - title" pair. The player views then present the station's name as though it were the current song. When the announced title repeats the name in this way, regardless of letter case or spacing, the views should get no song title. Titles that say anything more must appear exactly as announced.

PlayerViewState::of() copies whatever controller.titles().streamTitle() returns into view.streamTitle without looking at it. The field is documented as the song title the station announces, empty for none. A station that sends its own name therefore ends up with a song title that is not a song. The same snapshot already carries the station, so the views probably print the name twice.

The snapshot is the right place for this, because it already holds both the title and the station, and the mini player and the player sheet both read from it. Filtering in each view would duplicate the rule. Filtering inside the titles part would probably also affect the track history and what the host receives, and that is a wider decision than what the player views display. So I leave the source alone and clear only view.streamTitle.

The rule should be strict, since hiding a real song is worse than showing a redundant name. A test for whether the title contains the name would swallow something like "Radio Nord - Morning Show". Instead I compare the whole title with four forms: the name alone, the name followed by a dash, a dash followed by the name, and the name on both sides of a dash. Building these forms from the name, rather than splitting the title at " - ", also copes with a station whose own name contains that separator. Both strings go through simplified() and the comparison ignores case, because stations are careless about both. Other separators, such as a vertical bar, stay untouched on purpose: I only want to recognise the usual pair form.

Take a station named "Radio Nord". With the title "RADIO NORD - ", the present code puts exactly that text into view.streamTitle. With the new check, simplified() turns the title into "RADIO NORD -", which matches the second form, so the field becomes empty. With "Radio Nord - Morning Show", none of the four forms match, and the field holds the announced text both before and after. The simplified copy serves only the comparison, so a title that is kept also keeps its original spacing.

Without a current station there is no name to compare, so the check needs view.station first. A station whose name is blank matches nothing and its title passes through. The player sheet compares each new snapshot with the one it last showed, and an emptied title should simply count there as no title, so I expect nothing else to need adjusting. Tests should pin down each of the four forms, a difference in case and in inner spacing, a name that itself contains " - ", and a title that merely begins with the name and has to survive unchanged. It is also worth checking that controller.titles() still returns the announced text after a snapshot has been taken.

@@ -8,12 +8,41 @@
 #include "core/radio_controller.h"
 #include "recording/stream_recorder.h"
 
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Whether `title` announces no song but only the station: its name alone, or an "artist - title"
+// pair with the name in one half and nothing, or the name again, in the other. Case and spacing
+// do not count. A title that says anything more is a title.
+bool repeatsStationName(const QString &title, const QString &stationName) {
+    const QString name = stationName.simplified();
+    if (name.isEmpty()) {
+        return false;
+    }
+    // Whole forms instead of a split at the dash: the name may contain " - " itself.
+    const QStringList nameOnly = {
+        name,
+        name + QStringLiteral(" -"),
+        QStringLiteral("- ") + name,
+        name + QStringLiteral(" - ") + name,
+    };
+    return nameOnly.contains(title.simplified(), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 PlayerViewState PlayerViewState::of(const RadioController &controller) {
     PlayerViewState view;
     view.station = controller.playback().station();
     view.playing = controller.player().playing();
     view.favorite = view.station && controller.documents().favorite(view.station->id());
     view.streamTitle = controller.titles().streamTitle(controller.playback().station());
+    // Some stations announce themselves where the song belongs; for the views that is no title.
+    if (view.station && repeatsStationName(view.streamTitle, view.station->name())) {
+        view.streamTitle.clear();
+    }
 
     const StreamRecorder &recorder = controller.recorder();
     view.recorderConnecting = recorder.isConnecting();
